The recorded file tests say they cover each kind of audio, but nothing there checks what happens when the parts of an Ogg Vorbis recording are joined. A repeated header or a lost page at the join could slip through unnoticed. Please cover a recording cut in two between pages. The result should be one continuous, cleanly decoding stream that holds the same audio as the source.

The opening comment promises a check of how part files become one finished file "for each kind of audio", and it describes two methods: comparing bytes with the source and probing the result. Ogg Vorbis falls outside both. The only Vorbis input I know of in these tests is a single part announced as FLAC, which goes to FFmpeg and comes back with the extension "flac". The page by page join that join_recording_parts promises for Ogg streams is therefore not exercised here with Vorbis parts.

A byte comparison, as used for FLAC, is the obvious candidate, but it asks for more than the interface promises. The join gives pages one serial number, gap-free sequence numbers, continued granule positions and fresh checksums, so a page header may legitimately differ from the source. What must survive is everything after the fixed 27 byte page header, namely the segment table and the audio. I therefore compare each page from kOggHeaderBytes on and check the header fields against the documented rules. I call join_recording_parts directly rather than assemble_recording_file, because the join is the behaviour in question and the finished file may involve further steps such as tagging, which I would have to verify first.

For the input, I encode a three second tone with a page duration of 100000 microseconds, so that there are several audio pages to divide. Pages with granule position 0 at the front are the headers. The cut is at the end of a page halfway through the audio pages, and the second part gets the header pages in front, as a recorder would leave it. I avoid a cut inside a page, because such a cut may lose packets and an exact page comparison would then be wrong. An assertion that there are more than four audio pages guarantees at least two on each side of the cut.

Suppose the source has 2 header pages and 30 audio pages. The parts then hold 17 and 17 pages, 34 in total. A plain concatenation would give 34 pages, with a second beginning-of-stream page at index 17, and the page count assertion would stop the test there. A correct join gives 32 pages, numbered 0 to 31, where only page 0 carries the beginning flag 0x02 and only page 31 carries the end flag 0x04. Today neither outcome is distinguished by a check on Vorbis parts.

The test should also pin down that every checksum is valid, that the serial number is the same throughout and that granule positions never run backwards. I do not require granule positions equal to the source, since the interface only says that they continue. Finally, decode_errors has to come back empty, which covers the file as a player would read it. The page count has to be an assertion rather than an expectation, because the loop indexes both page lists together. The opening comment needs a sentence about this third way of comparing; the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how the part files of a recording become one finished file for each kind of audio. Tones
  * are encoded with FFmpeg, cut into parts as a recorder would leave them, and passed to
  * assemble_recording_file. The results are compared byte for byte with the source where the stream
- * is kept, and probed for tags, cover, duration and decoding errors. Several tests also count
- * program starts, since the lossless FLAC paths must work without any.
+ * is kept, and probed for tags, cover, duration and decoding errors. Parts of an Ogg Vorbis stream
+ * are compared page by page instead, because joining may write the page headers anew. Several
+ * tests also count program starts, since the lossless FLAC paths must work without any.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -286,6 +287,40 @@
   EXPECT_NEAR(built->duration, 3.0, 0.05);
 }
 
+TEST_F(RecordedFile, OggVorbisPartsBecomeOneStream) {
+  const auto stream = testing::tone(3, {"-c:a", "libvorbis", "-page_duration", "100000", "-f", "ogg"});
+  const auto pages = testing::ogg_pages(stream);
+  std::string header;
+  std::size_t first_audio = 0;
+  while (first_audio < pages.size() && ogg_page_granule(pages[first_audio]) == 0) header += pages[first_audio++];
+  // More than four audio pages leave each half with at least two.
+  ASSERT_GT(pages.size(), first_audio + 4);
+  // The cut falls between two pages, so no packet may be lost there.
+  std::size_t cut = header.size();
+  for (std::size_t i = first_audio; i < first_audio + (pages.size() - first_audio) / 2; ++i) cut += pages[i].size();
+  const auto parts = parts_of(stream, {cut}, header);
+  const auto target = root_.path() / "joined.ogg";
+  const auto taken = join_recording_parts(parts, AudioKind::ogg, "audio/ogg", target);
+  ASSERT_TRUE(taken);
+  EXPECT_GT(*taken, 0u);
+
+  // The same number of pages means that the repeated header is gone and no audio page with it.
+  const auto joined = testing::ogg_pages(read_file(target));
+  ASSERT_EQ(joined.size(), pages.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    // Behind the fixed header come the segment table and the audio, which must be the source's.
+    EXPECT_TRUE(joined[i].substr(kOggHeaderBytes) == pages[i].substr(kOggHeaderBytes)) << i;
+    EXPECT_TRUE(testing::ogg_crc_valid(joined[i])) << i;
+    EXPECT_EQ(ogg_page_serial(joined[i]), ogg_page_serial(joined[0])) << i;
+    EXPECT_EQ(ogg_page_sequence(joined[i]), i);
+    // Byte 5 holds the flags: 0x02 begins the stream and 0x04 ends it.
+    EXPECT_EQ((byte_at(joined[i], 5) & 0x02) != 0, i == 0) << i;
+    EXPECT_EQ((byte_at(joined[i], 5) & 0x04) != 0, i + 1 == joined.size()) << i;
+    if (i > 0) EXPECT_GE(ogg_page_granule(joined[i]), ogg_page_granule(joined[i - 1])) << i;
+  }
+  EXPECT_EQ(testing::decode_errors(target), "");
+}
+
 TEST_F(RecordedFile, LossyChoiceReencodesToTaggedMp3) {
   const auto stream = testing::tone(3, {"-c:a", "aac", "-f", "adts"});
   const auto parts = parts_of(stream, {stream.size() / 2});
